Every door in the door tests turns its leaf between 0 and 90 degrees, the values `Door` declares by default for `DoorClosedAngle` and `DoorOpenedAngle`. A door that ignored both fields and used fixed angles would pass unnoticed. Please cover doors with their own angles: one that stands slightly ajar when closed, one that opens the other way through a negative angle, and a drawer that slides without turning. Completed taps should be covered for all three, a tap during opening for both hinged doors, and a forced close for the ajar one. The existing tests must keep checking the defaults.

`MakeDoor` takes `isDrawer`, `outBack` and `withListener`, and fills in the door's fields from them. It never writes `DoorOpenedAngle` or `DoorClosedAngle`, so each door it builds keeps the values from the `Door` declaration: 90 degrees about y when open and zero when closed. The tests therefore read the leaf only at those two end points, or somewhere between them.

That leaves a real gap, because the two angles are fields that a scene can set for each piece of furniture. Suppose `Door` turned the leaf to a literal 90 on opening and to a literal 0 on closing, without reading the fields. The present expectations would still hold, since the literals equal the defaults. Nothing would show the mistake until a cupboard with another angle looked wrong in the game.

The need is thus an option on `MakeDoor` and some cases that use it. I add a last parameter of type `std::optional<LeafTurn>`, where `LeafTurn` holds a closed and an opened y angle. Being last and defaulting to `std::nullopt`, it leaves calls such as `MakeDoor(false, true)` valid as they stand. Plain y angles are enough, because the default turn is also about y alone.

I considered two floats defaulting to 0 and 90, which would avoid the optional. That would make `MakeDoor` write the angles every time, and the existing tests would no longer notice a change to the defaults in `Door`. With the optional, a door built without a turn keeps its declared angles, so those tests go on checking the defaults. This is the main reason for the slightly heavier type, and it costs one more standard header.

The leaf's starting pose needs care. `MakeDoor` creates the leaf unrotated, which happens to match a closed angle of 0. For a closed angle of 15 it would not match, and whether `Door` poses the leaf at start is not something the tests should assume. When a turn is given, I therefore set the leaf to the door's closed angle inside the batch, as a leaf would be placed in a scene. The check before the first tap then says only that a closed door stands at its closed angle.

Negative angles raise a question of representation. `localEulerAngles` derives its result from a quaternion, so a leaf turned to -75 may well be reported as 285. A direct comparison with -75 would then fail by 360 although the pose is right. A small helper, `SignedAngleY`, applies `std::remainder` with 360: 285 becomes -75, -75 stays -75, and 15 stays 15. I use it only in the new tests, because the existing comparisons are stricter about the reported value and I do not want to loosen them.

For completed movements I write a separate table test instead of adding rows to the existing one. Its rows differ only in the drawer flag and the turn, and each door goes through the same sequence: closed at start, open after one tap, closed after the second. The hinged door with 15 and 70 proves that both fields are read, since neither value is a default. The door with 0 and -75 proves that the sign is respected. The drawer with 0 and 0 proves that a drawer can slide while its leaf keeps its angle, so I also compare its position with `DrawerPositionOpened` and `DrawerPositionClosed`.

Take the door with 15 and 70 as an example. Today the tests have no way to ask for it, and the leaf is expected at 90 or 0 only. With the new table the leaf must read 15 before any tap, 70 after the first tap and a wait of 0.7 seconds, and 15 again after the second, each within 0.05 degrees. A `Door` with fixed angles would miss the opened value by 20 degrees and the final closed value by 15.

Interrupting a turn deserves its own test, because the closing movement then starts from a pose that is neither end point. For both hinged turns I tap, wait 0.05 seconds and compute which fraction of the turn is done. With 15 and 70, a leaf at 26 gives 11 / 55, or 0.2. With 0 and -75, a leaf reported at 345 becomes -15 and gives the same 0.2. The fraction must lie above 0.02 and below 1, so a leaf turning the wrong way fails on a negative value, and a finished turn does not count as interrupted.

After the second tap in that test I check only where the leaf ends, not its pose one frame later. For the negative door the route back crosses the point where the reported angle wraps, and the path taken between the two poses is a matter for the tween. What matters to a player is that the leaf comes to rest at the door's own closed angle. I allow 0.7 seconds for that, the same wait that the tests use elsewhere for a full movement.

`ForceCloseDoor` is a separate entry point that the oven uses, so it probably does not share every line with a tap. I give it a short test with the 15 and 70 door. The leaf must first have reached 70, which is an assertion, since a forced close of a leaf still at 15 would prove nothing. After the forced close `IsDoorOpen` must be false at once, and 0.5 seconds later the leaf must read 15 again.

The loops destroy the cupboard root at the end of each pass, so the next door starts without leftovers from the last one. I leave the angles below 90 degrees in size on purpose: they are far enough from the defaults to expose a fixed value, and they keep the reading of the y angle unambiguous. The touch area and the sounds do not depend on the angles, so I do not repeat those checks here.

@@ -5,6 +5,8 @@
  * to the cupboard built last. Assertions placed straight after a tap check the immediate effects,
  * while those after a wait check where the animation ended.
  */
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
     std::vector<bool> calls;
 };
 
+/// The y angles of a leaf in degrees, for a door that does not keep the default ones.
+struct LeafTurn {
+    float closed, opened;
+};
+
+// The leaf's y angle within -180..180, so a leaf turned to -75 reads -75 even where the engine
+// reports 285.
+float SignedAngleY(const engine::Transform* leaf) {
+    return std::remainder(leaf->localEulerAngles().y, 360.0f);
+}
+
 /// A cupboard door: the touch area carries the Door, the leaf is a sibling,
 /// and one detector stands for the contents behind it.
 class Doors : public InteractionFixture {
@@ -31,7 +44,8 @@
     // All fields are set inside the batch, so the door is fully wired when the batch ends. Nothing
     // here hides the detector or places the touch area: the case without taps relies on the door
     // doing both at start.
-    Door* MakeDoor(bool isDrawer, bool outBack, bool withListener = false) {
+    Door* MakeDoor(bool isDrawer, bool outBack, bool withListener = false,
+                   std::optional<LeafTurn> turn = std::nullopt) {
         world.BeginBatch();
         GameObject* cupboard = GameObject::Create("Cupboard");
         leaf = GameObject::Create("Leaf", cupboard->transform())->transform();
@@ -43,6 +57,13 @@
         door->DetectorsActivatedWhenOpened = {detector};
         door->IsDrawer = isDrawer;
         door->OutBack = outBack;
+        // Without a turn the angles stay as Door declares them, so those tests check the defaults.
+        if (turn) {
+            door->DoorClosedAngle = {0, turn->closed, 0};
+            door->DoorOpenedAngle = {0, turn->opened, 0};
+            // A scene places the leaf of a closed door at its closed angle.
+            leaf->SetLocalEulerAngles(door->DoorClosedAngle);
+        }
         // Open and closed differ in x position and x scale, so a touch area left in the wrong
         // state is off by 1.2 in position and 0.7 in scale.
         door->ColliderPositionClosed = {0, 1, -0.5f};
@@ -121,6 +142,39 @@
     }
 }
 
+TEST_F(Doors, LeafTurnsBetweenTheDoorsOwnAngles) {
+    struct Case {
+        const char* name;
+        bool isDrawer;
+        LeafTurn turn;
+    };
+    const Case cases[] = {
+        {"hinged door ajar while closed", false, {15, 70}},
+        {"hinged door opening the other way", false, {0, -75}},
+        {"drawer that slides without turning", true, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Door* door = MakeDoor(c.isDrawer, true, false, c.turn);
+        EXPECT_NEAR(SignedAngleY(leaf), c.turn.closed, 0.05f);
+        Tap(door);
+        Seconds(0.7f);
+        EXPECT_TRUE(door->IsDoorOpen);
+        EXPECT_NEAR(SignedAngleY(leaf), c.turn.opened, 0.05f);
+        if (c.isDrawer) {
+            EXPECT_NEAR((leaf->localPosition() - door->DrawerPositionOpened).magnitude(), 0.0f, 1e-3f);
+        }
+        Tap(door);
+        Seconds(0.7f);
+        EXPECT_FALSE(door->IsDoorOpen);
+        EXPECT_NEAR(SignedAngleY(leaf), c.turn.closed, 0.05f);
+        if (c.isDrawer) {
+            EXPECT_NEAR((leaf->localPosition() - door->DrawerPositionClosed).magnitude(), 0.0f, 1e-3f);
+        }
+        engine::Object::DestroyImmediate(door->transform()->parent()->gameObject());
+    }
+}
+
 TEST_F(Doors, TapWhileOpeningTurnsBackFromWhereItIs) {
     Door* door = MakeDoor(false, true);
     Tap(door);
@@ -139,6 +193,23 @@
     EXPECT_NEAR(leaf->localEulerAngles().y, 0.0f, 0.05f);
 }
 
+TEST_F(Doors, TapWhileOpeningReturnsToTheDoorsOwnClosedAngle) {
+    for (const LeafTurn& turn : {LeafTurn{15, 70}, LeafTurn{0, -75}}) {
+        SCOPED_TRACE(turn.opened);
+        Door* door = MakeDoor(false, true, false, turn);
+        Tap(door);
+        Seconds(0.05f);
+        // The part of the turn already done; it is negative for a leaf that turns the wrong way.
+        float done = (SignedAngleY(leaf) - turn.closed) / (turn.opened - turn.closed);
+        ASSERT_GT(done, 0.02f);
+        ASSERT_LT(done, 1.0f);
+        Tap(door);
+        Seconds(0.7f);
+        EXPECT_NEAR(SignedAngleY(leaf), turn.closed, 0.05f);
+        engine::Object::DestroyImmediate(door->transform()->parent()->gameObject());
+    }
+}
+
 TEST_F(Doors, SoundsOwnClipsFirstElseTheSceneDoorSounds) {
     engine::AudioClip* sceneOpen = Clip("OpenDoor");
     engine::AudioClip* sceneClose = Clip("CloseDoor");
@@ -175,6 +246,17 @@
     door->ForceCloseDoor();
     EXPECT_EQ(listener->calls, (std::vector<bool>{true, false, true})) << "a forced close tells nobody";
     EXPECT_FALSE(detector->activeSelf());
+}
+
+TEST_F(Doors, ForcedCloseReturnsToTheDoorsOwnClosedAngle) {
+    Door* door = MakeDoor(false, true, false, LeafTurn{15, 70});
+    Tap(door);
+    Seconds(0.7f);
+    ASSERT_NEAR(SignedAngleY(leaf), 70.0f, 0.05f);
+    door->ForceCloseDoor();
+    EXPECT_FALSE(door->IsDoorOpen);
+    Seconds(0.5f);
+    EXPECT_NEAR(SignedAngleY(leaf), 15.0f, 0.05f);
 }
 
 TEST_F(Doors, ForcedCloseTurnsTheLeafButLeavesADrawerOut) {
